The hostile-input tests spell out by hand several things that could be said once. The two cases on either side of the technique limit carry the same generator twice, differing only in the count. Three inputs whose numbered items refer to the item before each repeat the same index arithmetic, and files are written through raw streams although the temporary directory can write them. This hides what a case is really about and lets paired cases drift apart. Remove the repetition while the generated texts, file contents, case names and checks stay exactly as they are.

The clearest repetition is in the two cases about the number of techniques. `ManyTechniques` and `AsManyTechniquesAsAllowed` each start from the same line, `float4 f() : COLOR { return 1; }`, and then run the same loop that appends `technique T` with a number and a pass. The only differences are the bound, 4097 against 4096, and the expected answer. A reader has to compare about twenty lines to find that out, although the bound is the whole point of the pair.

This matters more here than in ordinary code, because the two cases only mean something together. If someone adjusts the technique text in one loop and forgets the other, the pair no longer sits on either side of one limit. The tests may well still pass, so nothing would point at the mistake. One builder that takes the count makes that drift impossible.

For that builder I do not need a new loop. `ManyParts.h` already declares `numbered()`, which concatenates the results of a function for "0", "1" and so on. `manyTechniques(count)` is then the shared shader line followed by `numbered(count, ...)`, and each table entry shrinks to one line. The sampler flood in `moreMessagesThanAnyoneReadsAreCounted` is the same kind of loop, counting from 0 to 59, so it can call `numbered()` directly.

The second repetition is less obvious. `callChain`, `macroTower` and the `PastingThatGrows` case each write an item 0 by hand, then loop from 1 and produce an item that names its predecessor through `std::to_string(i - 1)`. The three differ in what an item looks like, but the walk over the indices is the same each time.

`numbered()` does not fit these three well. It hands its function a single number as text, so the function would have to parse that text and add or subtract one to get the other number. That would replace a plain loop with something harder to read. I prefer a small local function, `chained()`, which passes both the number and the one before it as text. It stays in this file, because its three users are all here and the shared header does not have to change for them.

I also consider folding `PastingThatGrows` into `macroTower`, since both build chains of macros. Their items are too different for that: one repeats the previous name `times` times, and the other wraps it in `K(...)` and needs the definitions of `J` and `K` first. A combined function would need parameters that only one caller uses. Sharing just the walk over the indices is the right amount.

A small example shows that the texts do not change. `callChain(3, 2)` now writes `g0`, then `g1` returning `g0(x) + g0(x)`, then `g2` returning `g1(x) + g1(x)`, and ends with an effect that returns `g2(uv)`. With `chained(3, ...)` the function is called with "1" and "0", then with "2" and "1". It builds the call from the second argument and the name from the first, so the same two lines come out between the same beginning and end.

The macros work the same way. `macroTower(3, 2, "x")` gives `#define M0 x`, `#define M1 M0 M0`, `#define M2 M1 M1` and `float a = M2;` both before and after. In `PastingThatGrows` the present loop runs while `i < 12`, so it defines `N1` to `N11`. `chained()` also stops below its count, so `chained(12, ...)` defines the same eleven macros and the final `float N11;` still names the last one.

The lower bounds deserve a look, because they are where such a rewrite usually goes wrong. With a count of 1, both the present loops and `chained()` produce no linked item, and only item 0 and the ending remain. `calls` still has to be at least 1, because `calls - 1` is passed to `repeated()` exactly as now. An empty `bottom` still leaves `#define M0 ` with its trailing blank before the newline.

For the technique pair, `manyTechniques(4097)` gives `T0` to `T4096` and `manyTechniques(4096)` gives `T0` to `T4095`, which are the names that the loops produce today. The comment about the limit moves to the two entries, where it now explains the only thing that differs between them. In the flood of samplers the names run from `S0` to `S59`, one per line, so the check that the last diagnostic is at line 50 keeps its meaning.

The third repetition is the writing of files. `compileText` joins a path, opens a binary `std::ofstream` and then passes the path on. `TemporaryDirectory::write()` does just that: it writes the contents in binary mode and returns the path. It takes a `std::string_view`, which keeps the length of the `std::string`, so embedded zero bytes still reach the file. The comment about binary mode stays, reworded to say that `write()` is what guarantees it.

`includeDirectoriesAreSearchedInOrder` gains the most from the returned path. It now spells `directory.path() / "own" / "effect.fx"` four times and each `a.fxh` path twice. Holding the results of `write()` in `effect`, `inFirst` and `inSecond` lets the compilations and removals name the very files that were written. The order of events must stay: the copy in `first` may only appear after the first compilation, because that compilation has to find `fromSecond`.

The loop that creates the three directories stays as well. `write()` would create `own` and `second` by itself, but `first` has to exist while it is still empty, and dropping it would quietly turn the first compilation into a test of a missing include directory. These streams were opened in text mode and `write()` uses binary mode. That makes no difference on the POSIX systems that `mkdtemp()` in `TemporaryDirectory` already requires. With the streams gone, this file probably has no direct need of `<fstream>` any more, so that include can go too.

No new test is needed, since the builders are exercised by the cases themselves. What pins the behaviour down is that the case names, the expected message parts, the 50 diagnostics with their note about 10 more, and the parameter names `fromSecond` and `fromFirst` all remain as they are. A slip in an index would most likely show up there: an item linked to the wrong predecessor would refer to a name that is undefined, and a technique count off by one would make one half of the pair fail.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -20,6 +19,18 @@
 
 namespace Qx::Host::Tests {
 namespace {
+
+/// The concatenated results of `text` for a number and the one before it: "1" and "0", then "2" and "1" and
+/// so on, as long as the first is below `count`.
+std::string chained(std::size_t count,
+                    const std::function<std::string(const std::string&, const std::string&)>& text)
+{
+    std::string all;
+    for (std::size_t i = 1; i < count; ++i) {
+        all += text(std::to_string(i), std::to_string(i - 1));
+    }
+    return all;
+}
 
 std::string effectWith(const std::string& body)
 {
@@ -34,25 +45,34 @@
 {
     // g0 returns x.xyxy, and each gI sums `calls` calls of g(I-1), so inlining gN yields calls^N
     // calls of g0: callChain(3, 2) gives 2 × 2 = 4. `calls` must be at least 1.
-    std::string text = "float4 g0(float2 x) { return x.xyxy; }\n";
-    for (std::size_t i = 1; i < functions; ++i) {
-        const std::string call = "g" + std::to_string(i - 1) + "(x)";
-        text += "float4 g" + std::to_string(i) + "(float2 x) { return " + call;
-        text += repeated(" + " + call, calls - 1) + "; }\n";
-    }
-    return text + effectWith("return g" + std::to_string(functions - 1) + "(uv);");
+    const auto function = [calls](const std::string& number, const std::string& before) {
+        const std::string call = "g" + before + "(x)";
+        return "float4 g" + number + "(float2 x) { return " + call + repeated(" + " + call, calls - 1) +
+               "; }\n";
+    };
+    return "float4 g0(float2 x) { return x.xyxy; }\n" + chained(functions, function) +
+           effectWith("return g" + std::to_string(functions - 1) + "(uv);");
 }
 
 /// Macros that each repeat the one before `times` times.
 std::string macroTower(std::size_t height, std::size_t times, const std::string& bottom)
 {
-    std::string text = "#define M0 " + bottom + "\n";
-    for (std::size_t i = 1; i < height; ++i) {
-        // MI repeats M(I-1) `times` times, so the top macro expands to times^(height-1) copies of
-        // bottom: macroTower(40, 2, ...) gives 2^39.
-        text += "#define M" + std::to_string(i) + repeated(" M" + std::to_string(i - 1), times) + "\n";
-    }
-    return text + "float a = M" + std::to_string(height - 1) + ";\n";
+    // MI repeats M(I-1) `times` times, so the top macro expands to times^(height-1) copies of
+    // bottom: macroTower(40, 2, ...) gives 2^39.
+    const auto macro = [times](const std::string& number, const std::string& before) {
+        return "#define M" + number + repeated(" M" + before, times) + "\n";
+    };
+    return "#define M0 " + bottom + "\n" + chained(height, macro) + "float a = M" +
+           std::to_string(height - 1) + ";\n";
+}
+
+/// An effect with `count` techniques that all use the same shader.
+std::string manyTechniques(std::size_t count)
+{
+    const auto technique = [](const std::string& number) {
+        return "technique T" + number + " { pass { PixelShader = compile ps_3_0 f(); } }\n";
+    };
+    return "float4 f() : COLOR { return 1; }\n" + numbered(count, technique);
 }
 
 struct Hostile
@@ -72,10 +92,8 @@
 EffectCompilation compileText(const std::string& text)
 {
     const TemporaryDirectory directory;
-    const std::filesystem::path file = directory.path() / "effect.fx";
-    // The text is written in binary mode, so zero bytes and '\r' reach the compiler as they are.
-    std::ofstream(file, std::ios::binary) << text;
-    return compileEffect(file, {});
+    // write() opens the file in binary mode, so zero bytes and '\r' reach the compiler as they are.
+    return compileEffect(directory.write("effect.fx", text), {});
 }
 
 class HostileInputs : public testing::TestWithParam<Hostile>
@@ -200,39 +218,19 @@
          "nested more than 64"},
         {"PastingThatGrows",
          [] {
-             std::string text =
-                 "#define J(a, b) a##b\n#define K(a) J(a, a)\n#define N0 " + std::string(1000, 'x') + "\n";
-             for (int i = 1; i < 12; ++i) {
-                 text += "#define N" + std::to_string(i) + " K(N" + std::to_string(i - 1) + ")\n";
-             }
-             return text + "float N11;\n";
+             const auto macro = [](const std::string& number, const std::string& before) {
+                 return "#define N" + number + " K(N" + before + ")\n";
+             };
+             return "#define J(a, b) a##b\n#define K(a) J(a, a)\n#define N0 " + std::string(1000, 'x') +
+                    "\n" + chained(12, macro) + "float N11;\n";
          },
          "4096 characters"},
         {"ConditionsWithoutEnd", [] { return repeated("#if 1\n", 100000); }, "nested more than 128"},
         {"OnlyHashes", [] { return repeated("#\n", 100000); }, "no technique"},
         {"CommentInComment", [] { return "/* /* */ */" + effectWith("return 1;"); }, "is expected"},
-        {"ManyTechniques",
-         [] {
-             std::string text = "float4 f() : COLOR { return 1; }\n";
-             // 4097 techniques, one past the 4096 in the expected message; the case below stops at
-             // exactly 4096 and must compile.
-             for (int i = 0; i < 4097; ++i) {
-                 text +=
-                     "technique T" + std::to_string(i) + " { pass { PixelShader = compile ps_3_0 f(); } }\n";
-             }
-             return text;
-         },
-         "4096 techniques"},
-        {"AsManyTechniquesAsAllowed",
-         [] {
-             std::string text = "float4 f() : COLOR { return 1; }\n";
-             for (int i = 0; i < 4096; ++i) {
-                 text +=
-                     "technique T" + std::to_string(i) + " { pass { PixelShader = compile ps_3_0 f(); } }\n";
-             }
-             return text;
-         },
-         nullptr},
+        // 4097 techniques are one past the 4096 in the expected message; exactly 4096 must compile.
+        {"ManyTechniques", [] { return manyTechniques(4097); }, "4096 techniques"},
+        {"AsManyTechniquesAsAllowed", [] { return manyTechniques(4096); }, nullptr},
         {"DivisionOfConstantsByZero",
          [] {
              // Constant division and remainder by zero, and the minimum int divided by -1, must
@@ -284,11 +282,10 @@
 
 TEST(HostileInput, moreMessagesThanAnyoneReadsAreCounted)
 {
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        text += "sampler S" + std::to_string(i) + " = sampler_state { Texture = <Missing>; };\n";
-    }
-    const EffectCompilation compilation = compileText(text + effectWith("return 1;"));
+    const std::string samplers = numbered(60, [](const std::string& number) {
+        return "sampler S" + number + " = sampler_state { Texture = <Missing>; };\n";
+    });
+    const EffectCompilation compilation = compileText(samplers + effectWith("return 1;"));
     ASSERT_EQ(compilation.diagnostics.size(), 50U);
     EXPECT_EQ(compilation.diagnostics.back().at.line, 50U);
     EXPECT_EQ(compilation.diagnostics.back().notes, std::vector<std::string>{"and 10 more messages"});
@@ -329,25 +326,25 @@
     for (const char* const name : {"own", "first", "second"}) {
         std::filesystem::create_directory(directory.path() / name);
     }
-    std::ofstream(directory.path() / "second" / "a.fxh") << "float fromSecond;\n";
-    std::ofstream(directory.path() / "own" / "effect.fx") << "#include \"a.fxh\"\n"
-                                                          << effectWith("return 1;");
+    const std::filesystem::path inSecond = directory.write("second/a.fxh", "float fromSecond;\n");
+    const std::filesystem::path effect =
+        directory.write("own/effect.fx", "#include \"a.fxh\"\n" + effectWith("return 1;"));
     // No definitions, and the include directories first and second, in that order.
     const EffectCompilerOptions options{{{}, {directory.path() / "first", directory.path() / "second"}}};
 
-    const EffectCompilation second = compileEffect(directory.path() / "own" / "effect.fx", options);
+    const EffectCompilation second = compileEffect(effect, options);
     ASSERT_NE(second.effect, nullptr) << second.messages;
     EXPECT_EQ(second.effect->parameters.at(0).name, "fromSecond");
 
     // Once a.fxh also exists in first, that copy wins over the one in second.
-    std::ofstream(directory.path() / "first" / "a.fxh") << "float fromFirst;\n";
-    const EffectCompilation first = compileEffect(directory.path() / "own" / "effect.fx", options);
+    const std::filesystem::path inFirst = directory.write("first/a.fxh", "float fromFirst;\n");
+    const EffectCompilation first = compileEffect(effect, options);
     ASSERT_NE(first.effect, nullptr) << first.messages;
     EXPECT_EQ(first.effect->parameters.at(0).name, "fromFirst");
 
-    std::filesystem::remove(directory.path() / "first" / "a.fxh");
-    std::filesystem::remove(directory.path() / "second" / "a.fxh");
-    const EffectCompilation none = compileEffect(directory.path() / "own" / "effect.fx", options);
+    std::filesystem::remove(inFirst);
+    std::filesystem::remove(inSecond);
+    const EffectCompilation none = compileEffect(effect, options);
     // With no a.fxh anywhere, the message must name all three directories that were searched.
     for (const char* const name : {"own", "first", "second"}) {
         EXPECT_NE(none.messages.find((directory.path() / name).string()), std::string::npos) << none.messages;
